The board services test loads a hint level only once, under a single language. Nothing checks what happens to hint texts when the player's language changes: whether tiles already on the board keep the text they were loaded with, and whether loading the same level again looks the keys up in the new language. Please cover both, including a key that only one of the two languages has. The hint level is also spelled out by raw cell index with hand-counted key lengths, so a second one is easy to get wrong. Hint levels should be describable by cell and key, with the existing checks kept.

The existing test builds one level record, loads it once and reads the msg of two hint tiles. At 5,0 the key "k1" has become "Look up", and at 5,1 the key "missing" shows as itself because the language lacks it. That proves a key is resolved, but not when. An implementation that kept the first answer for each key, or that went on using the first language, would pass these checks just as well.

The time of the lookup matters because msg is a plain std::string on the tile. The tile therefore carries a copy of the text, while the level record carries only the key. Two behaviours follow: a language change leaves the tiles on the board as they are, and the next Load of the same record asks the current language again. I want both written down in a test, since a later change to the localization or to Load could break either one without any other check in this test noticing.

A second hint record is what makes the present layout awkward. The loop runs over 300 flat indices and treats 150 and 151 specially, and a comment explains that these are the game layer at 5,0 and 5,1. The lengths 2 and 7 are counted by hand from "k1" and "missing". Copying that loop into another test would double the magic numbers. A wrong length would also shift every later read in the record, so the failure would show up far from the mistake.

So I move the record into a fixture helper, HintRecord, which takes a map from an x, y pair to a key. It walks layer, then x, then y, using TLevel::LAYERS, WIDTH and HEIGHT. It writes the hint tile, the key's size and the key where the map names a cell on the game layer, and -1 elsewhere. The closing zero byte stays. A smaller step would be to keep flat indices and compute only the length, but then each caller would still have to translate 5,0 into 150. Writing the board with SetTile would avoid the record altogether, but it would bypass Load, which is the call under test.

For the existing test the record comes out the same. The game layer is layer 1 and each layer has 100 cells, so 5,0 is cell number 100 + 50 + 0 = 150 and 5,1 is 151. These are the two indices the loop singles out. The sizes of "k1" and "missing" are 2 and 7, the numbers that are typed in today. The Load assertion and the two msg checks after it stay as they are, so they also confirm that the helper puts the tiles where the old loop did.

The new test uses the keys "k1" at 5,0 and "k2" at 5,1. The first language has only k1 = Look up, so after the first load the tiles hold "Look up" and "k2". Then the language becomes one that has only k2 = Look down. Without another load, the tiles must still read "Look up" and "k2". After the record is loaded again they must read "k1" and "Look down". Swapping which key is known makes both directions visible: a text that disappears falls back to the key, and a key that had no text gains one. If only one key were used and merely its wording changed, a fallback remembered from the first language could go unnoticed.

Some details need care. Load leaves the stream at the end of the record, so the test calls Seek(0) before the second load. Load is documented to read into an emptied board, so I call ClearLevel first instead of relying on the cells being overwritten. That also means the final checks cannot be satisfied by tiles left from the first load. UseLanguage already resets the localization before adding a file, so calling it twice in one test should leave only the second language active. MakeTempDir promises a fresh, empty folder, so writing test.lang a second time is safe too.

I do not add a case for a message missing from the in-game section after the switch. The existing EXPECT_THROW already covers a missing message, and Load should have no need for that section. For the same reason the two new language texts contain only levelHints, which keeps the test about hints.

Besides the test and the helper, two things have to follow. The helper's parameter needs the map and utility headers, so I include them directly. The opening comment says that loading resolves hint keys to text, and it should now also say that this happens in the language set at that moment and that the tiles keep the text until the next load. No production code changes, because the behaviour the test describes is what the tile's own msg string and a lookup during Load should already give.

@@ -2,12 +2,15 @@
  * Exercises the game services over a board fixture: texts are looked up in a language file written
  * by the test, with placeholder substitution. A hint key the language lacks falls back to the key
  * itself, while a missing in-game message throws. Loading a level resolves hint tiles' keys to
- * text. The smash-hint flag is read and cleared on whichever profile is current. TearDown resets
- * the language and the current profile so no test leaks them.
+ * text in the language set at that moment; the tiles keep it until the next load. The smash-hint
+ * flag is read and cleared on whichever profile is current. TearDown resets the language and the
+ * current profile so no test leaks them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/byte_stream.h"
 #include "app/localization.h"
@@ -33,6 +36,28 @@
         TLocalization::GetInstance().addLanguage(path, true);
         TLocalization::GetInstance().setLanguage(path);
     }
+
+    // A level record with hint tiles of these keys on the game layer, each at its x and y; every
+    // other cell is empty. A record holds the cells by layer, then x, then y.
+    static TByteStream HintRecord(const std::map<std::pair<int, int>, std::string>& keys) {
+        TByteStream record;
+        for (int layer = 0; layer < TLevel::LAYERS; ++layer) {
+            for (int x = 0; x < TLevel::WIDTH; ++x) {
+                for (int y = 0; y < TLevel::HEIGHT; ++y) {
+                    const auto hint = keys.find({x, y});
+                    if (layer == TLevel::LAYER_GAME && hint != keys.end()) {
+                        record.WriteInt(TTile::HINT_TILE);
+                        record.WriteInt(int32_t(hint->second.size()));
+                        record.WriteString(hint->second);
+                    } else {
+                        record.WriteInt(-1);
+                    }
+                }
+            }
+        }
+        record.WriteByte(0);
+        return record;
+    }
 };
 
 TEST_F(BoardServicesTest, TextsComeFromTheLanguageWithTheirPlaceholders) {
@@ -44,26 +69,28 @@
     EXPECT_THROW(TGameServices::GetInstance().Text("ingameMessages", "noSuchKey"),
                  std::runtime_error);
 
-    // With three layers of 100 cells, index 150 lands on the game layer at 5,0 and 151 at 5,1, as
-    // the checks at the end expect; every other cell is -1.
-    TByteStream record;
-    for (int i = 0; i < 300; ++i) {
-        if (i == 150) {
-            record.WriteInt(TTile::HINT_TILE);
-            record.WriteInt(2);
-            record.WriteString("k1");
-        } else if (i == 151) {
-            record.WriteInt(TTile::HINT_TILE);
-            record.WriteInt(7);
-            record.WriteString("missing");
-        } else {
-            record.WriteInt(-1);
-        }
-    }
-    record.WriteByte(0);
+    TByteStream record = HintRecord({{{5, 0}, "k1"}, {{5, 1}, "missing"}});
     ASSERT_TRUE(level->Load(record));
     EXPECT_EQ(level->GetTile(TLevel::LAYER_GAME, 5, 0)->msg, "Look up");
     EXPECT_EQ(level->GetTile(TLevel::LAYER_GAME, 5, 1)->msg, "missing");
+}
+
+TEST_F(BoardServicesTest, HintTextsFollowTheLanguageOfTheLastLoad) {
+    UseLanguage("[levelHints]\nk1 = Look up\n");
+    TByteStream record = HintRecord({{{5, 0}, "k1"}, {{5, 1}, "k2"}});
+    ASSERT_TRUE(level->Load(record));
+
+    // Tiles already on the board keep the text they were loaded with.
+    UseLanguage("[levelHints]\nk2 = Look down\n");
+    EXPECT_EQ(level->GetTile(TLevel::LAYER_GAME, 5, 0)->msg, "Look up");
+    EXPECT_EQ(level->GetTile(TLevel::LAYER_GAME, 5, 1)->msg, "k2");
+
+    // Loaded again, the same record gets its texts from the new language, which lacks k1.
+    level->ClearLevel();
+    record.Seek(0);
+    ASSERT_TRUE(level->Load(record));
+    EXPECT_EQ(level->GetTile(TLevel::LAYER_GAME, 5, 0)->msg, "k1");
+    EXPECT_EQ(level->GetTile(TLevel::LAYER_GAME, 5, 1)->msg, "Look down");
 }
 
 TEST_F(BoardServicesTest, SmashHintFlagBelongsToTheCurrentProfile) {
